When setup fails before the engine runs, the outcome depends on which step failed. An invalid installer parent is explained on standard output, a missing application bundle exits with 5 in silence, and an exception while the engine is built or composed aborts the process. Callers that read the output need a reason and an exit code in all three cases. Keep 5 and the present text for an invalid parent, keep 5 for a missing bundle, and report 9999 for an unexpected exception. The fault-injection build should be able to provoke the latter two, as "no-bundle" and "start-up".

`main` has three ways to fail before `engine.Main` is called, and they behave differently. A parent text that `FileSystemPath` rejects prints an opening line, a sentence with the offending path, and a closing line with exit code 5. An empty result from `platform::MainBundle::Path()` hits `if (bundle.empty()) return 5;` and prints nothing. An exception from the `InstallerEngine` constructor or from `InstallerComposition::Compose` has no handler at all, so it reaches the end of `main` and `std::terminate` ends the process.

The comment in the existing handler already states the rule I want: the reason is said with the first and last lines of every run, so a caller that reads them sees why nothing ran. The cause of the problem is that this rule is written inside one `catch` block, where the other two failures cannot use it. I therefore want one place that prints a start-up failure, and I want each early failure to go through it.

The split I choose is between start-up and the run itself. The present body of `main` becomes a `StartUp` function that fills the argument vector and returns the composed engine. A new, short `main` calls it inside a `try` block and then calls `engine->Main(arguments)` outside that block. Most of the start-up lines stay where they are, in the order they have today, which keeps the risk low.

Keeping `engine->Main` outside the `try` block is deliberate. The engine documents 9999 as its own result for an unexpected exception, and it writes its own progress lines. If my handler also covered the run, an exception from there could produce a second opening line in the middle of the output. The handler should speak only when the engine has not started.

For the failures that `StartUp` understands, I throw a small `StartUpFailure` struct that holds the code and the reason. The alternative is to print and return 5 at each place, but `StartUp` returns an engine, so it would need an extra out-parameter for the code, and every later failure would have to remember the convention. A plain struct is enough here, because the only code that catches it by type is `main`, a few lines further down.

`ReportStartUpFailure` takes the code and the reason, prints the three lines and returns `ProcessExitStatus(code)`. For the invalid parent the output must not change by a single byte, since scripts may compare it. With `--installerParent=media`, a relative path, the present lines print the sentence with "media" in quotes, then the closing line with 5, and return 5. The new lines build the same sentence as a string, print the same closing line from the integer 5, and return 5 & 0xFF, which is 5.

For a missing bundle the process returns 5 with empty output today. It will still return 5, but the output now holds the opening line, a sentence saying that the folder of the application bundle cannot be found, and the closing line with exit code 5. I keep this check ahead of the argument loop, so a missing bundle still fails even when the caller names a parent. The bundle is probably needed later for the front end's resources, and loosening that requirement is a separate question.

For an unexpected exception, suppose `Compose` throws a `std::runtime_error` with the text "injected fault". Today nothing catches it and the process aborts. With the new lines the reason reads "Setup could not start: injected fault", the closing line says 9999, and the process exits with 9999 & 0xFF, which is 15. I reuse 9999 because a caller that knows the engine's codes already reads it as an unexpected exception. A final `catch (...)` gives the same code for a thrown value that is not a `std::exception`.

The order of the handlers does not matter for `StartUpFailure` against `std::exception`, because the struct does not derive from it, but `catch (...)` has to come last. Inside `StartUp`, the inner `catch (std::exception const&)` surrounds only the construction of the path. The `StartUpFailure` thrown from that handler leaves the function and is not caught there again.

Ownership needs a look because the engine moves from an automatic object to a `std::unique_ptr`. In a normal run the pointer is a local variable of `main`, so the engine is still destroyed after `Main` has returned and the exit status has been computed. If `Compose` throws, unwinding destroys the engine before the failure is printed. That engine has run nothing and has no operation in progress, so its destruction should be uneventful.

The signal set-up stays at the top of `StartUp`. SIGPIPE is therefore ignored before anything is printed, including the new failure lines, and a reader that has gone away cannot kill the process during the report. `InjectFaults` still runs directly after the signal set-up, but it now runs inside the guarded part, and that makes the failures easy to provoke.

Without a seam, neither new report can be tested reliably. The "no-bundle" fault points the main bundle at a path below `/dev/null`, which cannot exist as a folder, and `MainBundle::Path` is documented to return an empty text in that case. The "start-up" fault simply throws from `InjectFaults`. The existing "exception" fault stays as it is, because it covers an exception inside the engine's own run, and the comment above the function has to list the two new names.

Tests should run the fault-injection build as a process. With "no-bundle" they should expect exit status 5 and a closing line that says 5. With "start-up" they should expect status 15, the injected text in the output, a closing line that says 9999, and exactly one opening line. A third case with a relative installer parent should pin the present text completely, so that the shared report cannot drift from what callers read today.

@@ -29,13 +29,20 @@
 namespace {
 
 // Only the fault-injection build reads this: VELTO_INJECT_FAULT names the
-// fault that the start-up meets ("script-engine", "exception", or
-// "exit-code=N" for a front end that set N).
+// fault that the start-up meets ("no-bundle" for a bundle that cannot be
+// found, "start-up" for an exception before the engine runs, "script-engine",
+// "exception" for one inside the engine's run, or "exit-code=N" for a front
+// end that set N).
 void InjectFaults() {
   char const* fault = std::getenv("VELTO_INJECT_FAULT");
   if (!fault) return;
   std::string name = fault;
-  if (name == "script-engine") {
+  if (name == "no-bundle") {
+    // Nothing can exist below a device, so the bundle has no real path.
+    platform::MainBundle::SetPathForTesting("/dev/null/bundle");
+  } else if (name == "start-up") {
+    throw std::runtime_error("injected fault");
+  } else if (name == "script-engine") {
     ZvCore::InitTerm::setInitFailureForTesting(true);
   } else if (name == "exception") {
     InstallerEngineTestHooks::SetBeforeFrontEndHook(
@@ -75,9 +82,30 @@
   return code & 0xFF;
 }
 
-}  // namespace
+// The engine's code for an unexpected exception; a start-up that meets one
+// before the engine runs ends with the same code.
+constexpr int kExitUnexpectedException = 9999;
 
-int main(int argc, char** argv) {
+// What StartUp throws when it knows why nothing can run.
+struct StartUpFailure {
+  int code;
+  std::string reason;
+};
+
+// Says the reason with the first and last lines of every run, so a caller
+// that reads them sees why nothing ran. Returns the process's exit status.
+int ReportStartUpFailure(int code, std::string const& reason) {
+  std::cout << "Begin Velto Setup" << std::endl
+            << reason << std::endl
+            << "End Velto Setup.  Exit code: " << code << std::endl;
+  return ProcessExitStatus(code);
+}
+
+// Everything before the engine runs: fills `arguments` from the command line
+// and returns the composed engine for the installer parent. Throws
+// StartUpFailure, or whatever the building of the engine throws.
+std::unique_ptr<InstallerEngine> StartUp(int argc, char** argv,
+                                         std::vector<std::string>& arguments) {
   // A reader that goes away must not kill the installer halfway.
   std::signal(SIGPIPE, SIG_IGN);
   // A request to end waits for the running operation to roll back; the
@@ -89,12 +117,12 @@
 
   // The default installer parent is the folder that holds the bundle.
   std::string bundle = platform::MainBundle::Path();
-  if (bundle.empty()) return 5;
+  if (bundle.empty())
+    throw StartUpFailure{5, "The folder of the application bundle cannot be found."};
   std::string::size_type slash = bundle.rfind('/');
   std::string parent = slash == 0 ? "/" : bundle.substr(0, slash);
 
   static std::string const kParentOption = "--installerParent=";
-  std::vector<std::string> arguments;
   for (int i = 0; i < argc; ++i) {
     if (!argv[i]) continue;
     arguments.emplace_back(argv[i]);
@@ -106,19 +134,34 @@
   try {
     installerParent = std::make_unique<FileSystemPath>(parent);
   } catch (std::exception const&) {
-    // Said with the first and last lines of every run, so a caller that
-    // reads them sees why nothing ran.
-    std::cout << "Begin Velto Setup" << std::endl
-              << "The installer parent \"" << parent << "\" is not a valid absolute path."
-              << std::endl
-              << "End Velto Setup.  Exit code: 5" << std::endl;
-    return 5;
+    throw StartUpFailure{
+        5, "The installer parent \"" + parent + "\" is not a valid absolute path."};
   }
-  InstallerEngine engine(*installerParent);
-  InstallerComposition::Compose(engine);
+  auto engine = std::make_unique<InstallerEngine>(*installerParent);
+  InstallerComposition::Compose(*engine);
   // The payload operations do not see the engine: their runners are the
   // process's (tests hand in scripted ones instead).
   PayloadRunners::SetInstance(std::make_shared<QIMPayloadRunners>());
   WizardQuitCleanup::SetSessionUndoer(&UndoSession);
-  return ProcessExitStatus(engine.Main(arguments));
+  return engine;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  std::vector<std::string> arguments;
+  std::unique_ptr<InstallerEngine> engine;
+  try {
+    engine = StartUp(argc, argv, arguments);
+  } catch (StartUpFailure const& failure) {
+    return ReportStartUpFailure(failure.code, failure.reason);
+  } catch (std::exception const& error) {
+    return ReportStartUpFailure(kExitUnexpectedException,
+                                std::string("Setup could not start: ") + error.what());
+  } catch (...) {
+    return ReportStartUpFailure(kExitUnexpectedException,
+                                "Setup could not start: unknown exception");
+  }
+  // Outside the try: the engine reports the failures of its own run.
+  return ProcessExitStatus(engine->Main(arguments));
+}
